The check list box tests let wrong behaviour through. After a press, only the first line's tick is compared, and after a key that belongs to the list, no tick is looked at. A change to another line therefore goes unnoticed. The fixture's sizes also coincide: the strip that toggles is as wide as the row is high, and a box one margin from the top is also centred. Mixing up these distances passes too. Tighten the press, key and drawing tests so that both kinds of mistake fail, without changing the control.

The press test walks through a table of line and x values and compares the return value of OnLeftButtonDown with the expected line. It then compares only list.GetCheck(0) with the value read before the call. The rows for line -1 and line 3 exist to show that a press outside the list changes nothing, but the test looks at line 0 alone. If the press on line 3 returned -1 and still flipped line 2, the test would pass.

The key test has a similar gap. For Enter, up, down and A it checks that OnKeyDown returns -1 and that handled is false. It does not check any tick inside that loop, so a key that toggled the caret line and reported nothing would be accepted. The header states that each input function answers the line whose check box changed, or -1. A test of that contract has to look at the boxes as well as at the answer.

The second weakness lies in the numbers of the fixture. CheckListMetricsFor(96, 13) gives a box of 13, a margin of 2 and a row height of 17. The strip that reacts to a press is margin, box and margin, which is also 17. A hit test that compared x with rowHeight instead of the strip's width would therefore give the same answer for every x.

The vertical position of the box has the same problem. In a row of 17 pixels, centring a box of 13 leaves 4 pixels, so 2 above it, which is exactly the margin. The header says that BoxRect centres the box vertically, but with these metrics an implementation that merely added the margin to the top would put the box in the same place.

I want to correct both weaknesses in the tests and leave the control alone. From what the header promises, the control is probably right. What is missing is the ability of the tests to tell right from wrong.

For the ticks, I add a small helper, Checks, to the fixture. It returns the check state of every line as a vector of int. FakeCheckList already has Lines, which pairs texts with states, but repeating the three texts in every expectation would hide the numbers that matter here. The helper reads the fake's own lines, so it does not depend on the control that is being tested.

In the press test I keep the running state instead of resetting the list for every row of the table. The present rows rely on it: the presses at x 0, 8 and 16 tick line 0, clear it and tick it again. The expected vector is therefore taken from Checks before the press, and only the entry named by changed is flipped. This still covers what the old comparison of line 0 covered, and it extends the comparison to the other lines.

The row {3, 5, -1} shows the difference. Suppose that this press wrongly flipped line 2 but returned -1. Under the present lines, the value of line 0 is the same before and after, so both expectations hold. Under the new lines, expected is a copy of all three states with no entry flipped, so the changed third entry makes the comparison fail.

I also want presses on the second and third lines in the table, because a toggle that always hit line 0 should not depend on a single later check to be found. Line 1 is pressed at 0 and at 16, which clears it and ticks it again. That even number matters, since the press that follows the loop expects to clear line 1. After that press and the toggle of the indeterminate line 2, the states are 1, 0 and 1, and I state them in full.

For the sizes, I add a second set of metrics for a font that is 21 pixels high. The box stays 13 and the margin 2, while the row becomes 21 + 2 * 2 = 25. I choose 21 on purpose: 25 - 13 is 12, so the box has exactly 6 pixels above and below. A text height of 20 would leave 11 pixels, and the expectation would then depend on how the odd pixel is rounded, which the header does not settle. A higher dpi would not help with the height, because a row that is just box and margins high keeps the coincidence at every scale.

A press at x 17 illustrates the second weakness. With the present metrics, a bound of 17 taken from the strip and a bound of 17 taken from the row height both give -1. With the taller row, the correct bound is still 17 and the answer is -1, whereas a bound taken from the row height would be 25 and would toggle line 0. I press at 17, 20 and 24, which lie between the two bounds, and at 25, which is beyond both. A press at 16 must still toggle.

For the box I compare BoxRect with explicit rectangles. In a row from 25 to 50 the centred box runs from 31 to 44, whereas adding only the margin would start it at 27. A row that begins at 10 checks that the box follows the row's left edge. I then press on the first and last column of the returned rectangle, because the drawing and the hit test have to agree on where the box lies. DrawLine gets its own case in the tall row, where the box is centred, the text rectangle starts at 19 and the text keeps the full height of the row.

In the key test, space is now also pressed with the caret on line 1, which is ticked, so the same key is seen to clear a box as well as tick one. The states are then 0, 0 and 1, and the loop over the other keys compares all three after each key. The comment about handled still being true from the space key remains correct, because the last key before the loop is again space.

I leave out two tempting expectations. One is the exact rectangle passed to DrawFocusRect, and the other is how an indeterminate box is drawn. Neither is stated by the header for DrawLine, so an expectation would turn a guess into a rule. The new checks rest on documented behaviour or on arithmetic from the metrics, so they should hold for the control as it is.

@@ -55,7 +55,21 @@
     // the order of declaration.
     FakeCheckList list;
     CCheckListBox box{list};
-    CheckListMetrics metrics = CheckListMetricsFor(96, 13);  // box 13, margin 2
+    // Box 13, margin 2, row 17. The strip that a press must hit (margin, box and margin) is then as
+    // wide as the row is high, and a box one margin below the row's top is also centred in it.
+    CheckListMetrics metrics = CheckListMetricsFor(96, 13);
+    // The same box and margin in a row of 25, where these distances differ. What is left above and
+    // below the box is even, so centring needs no rounding.
+    CheckListMetrics tallMetrics = CheckListMetricsFor(96, 21);
+
+    // The check state of every line, so that a change to a line other than the expected one shows.
+    std::vector<int> Checks() const {
+        std::vector<int> out;
+        for (const FakeCheckList::Line& line : list.lines) {
+            out.push_back(line.check);
+        }
+        return out;
+    }
 };
 
 TEST_F(CheckListBoxTest, LinesAreAppendedInOrderAndStartUnticked) {
@@ -81,19 +95,57 @@
              {0, 16, 0},   // the margin after it
              {0, 17, -1},  // the text
              {0, -1, -1},
+             {1, 0, 1},    // a ticked line is cleared
+             {1, 16, 1},   // and ticked again
+             {1, 17, -1},
+             {2, 16, 2},
+             {2, 17, -1},
              {-1, 5, -1},  // below the last line
              {3, 5, -1},
          }) {
-        const int before = list.GetCheck(0);
+        // The ticks carry over from case to case; a press flips the line it names and no other.
+        std::vector<int> expected = Checks();
+        if (c.changed >= 0) {
+            expected[c.changed] = 1 - expected[c.changed];
+        }
         EXPECT_EQ(box.OnLeftButtonDown(c.line, c.x, metrics), c.changed) << c.line << "," << c.x;
-        EXPECT_EQ(list.GetCheck(0), c.changed == 0 ? 1 - before : before);
+        EXPECT_EQ(Checks(), expected) << c.line << "," << c.x;
     }
     EXPECT_EQ(box.OnLeftButtonDown(1, 4, metrics), 1);
     EXPECT_FALSE(box.IsOn(1));
     // A box in the third state becomes ticked when toggled, not cleared.
     list.SetCheck(2, bst::kIndeterminate);
     EXPECT_EQ(box.Toggle(2), 2);
+    // The first line was pressed three times above, the second one cleared last.
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(box.IsOn(2));
+}
+
+// The row is 25 high here and the strip still 17 wide, so a hit test that mistook the one for the
+// other would toggle from 17 to 24.
+TEST_F(CheckListBoxTest, ATallerRowDoesNotWidenTheStripThatToggles) {
+    ASSERT_EQ(tallMetrics, (CheckListMetrics{13, 2, 25}));
+    for (int x : {17, 20, 24, 25}) {
+        EXPECT_EQ(box.OnLeftButtonDown(0, x, tallMetrics), -1) << x;
+        EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0})) << x;
+    }
+    EXPECT_EQ(box.OnLeftButtonDown(0, 16, tallMetrics), 0);
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 0}));
+}
+
+// The drawing and the hit test must mean the same box, however high the row is.
+TEST_F(CheckListBoxTest, TheBoxIsCentredInItsRowAndAPressOnItToggles) {
+    EXPECT_EQ(CCheckListBox::BoxRect({0, 17, 200, 34}, metrics), (Rect{2, 19, 15, 32}));
+    // 25 - 13 leaves 12 pixels, 6 above the box and 6 below: 25 + 6 = 31, not 25 + 2.
+    const Rect drawn = CCheckListBox::BoxRect({0, 25, 200, 50}, tallMetrics);
+    EXPECT_EQ(drawn, (Rect{2, 31, 15, 44}));
+    // The margin counts from the row's left edge.
+    EXPECT_EQ(CCheckListBox::BoxRect({10, 25, 200, 50}, tallMetrics), (Rect{12, 31, 25, 44}));
+    // The first and the last column of the box.
+    for (int x : {drawn.left, drawn.right - 1}) {
+        EXPECT_EQ(box.OnLeftButtonDown(2, x, tallMetrics), 2) << x;
+    }
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0})) << "ticked and cleared again";
 }
 
 TEST_F(CheckListBoxTest, SpaceTogglesTheCaretLineAndOtherKeysAreLeftToTheList) {
@@ -103,11 +155,18 @@
     EXPECT_TRUE(handled);
     EXPECT_TRUE(box.IsOn(2));
     EXPECT_EQ(list.selection, -1) << "space does not select";
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 1}));
+    // On a ticked line the same key clears the box, and the line ticked before stays ticked.
+    list.caret = 1;
+    EXPECT_EQ(box.OnKeyDown(CCheckListBox::kVkSpace, handled), 1);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
     // The flag is still true from the space key, so this also proves that other keys set it to
     // false.
     for (std::uint32_t key : {0x0Du, 0x26u, 0x28u, 0x41u}) {  // Enter, up, down, A
         EXPECT_EQ(box.OnKeyDown(key, handled), -1);
         EXPECT_FALSE(handled) << key;
+        EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1})) << key;
     }
     box.ResetContent();
     // Space is taken by the control even when there is no line to toggle.
@@ -161,6 +220,22 @@
     }
 }
 
+// In a row higher than box and margins, the box is centred while background and text keep the whole
+// height. The columns are those of a low row, since box and margin are the same.
+TEST_F(CheckListBoxTest, InATallRowTheBoxIsCentredAndTheTextKeepsTheRowsHeight) {
+    const Rect row{0, 25, 200, 50};
+    FakeCheckListCanvas canvas;
+    box.DrawLine(1, row, 0, tallMetrics, canvas);
+    ASSERT_EQ(canvas.row.fills.size(), 1u);
+    EXPECT_EQ(canvas.row.fills[0].rect, row);
+    ASSERT_EQ(canvas.boxes.size(), 1u);
+    EXPECT_EQ(canvas.boxes[0].rect, (Rect{2, 31, 15, 44}));
+    EXPECT_TRUE(canvas.boxes[0].checked);
+    ASSERT_EQ(canvas.row.texts.size(), 1u);
+    EXPECT_EQ(canvas.row.texts[0].text, u"second");
+    EXPECT_EQ(canvas.row.texts[0].rect, (Rect{19, 25, 200, 50}));
+}
+
 // Windows asks for line -1 when an empty list box has the focus. No line may be looked up for it.
 TEST_F(CheckListBoxTest, AnEmptyListWithTheFocusShowsOnlyTheFocusRectangle) {
     box.ResetContent();
